An entry written with `Flags(0x8)` says in its local header that its CRC and sizes follow the data. That is how an archive written to a stream looks. Today `writeRawZip` only records the bit: the local header still holds the real values, and nothing follows the data. Such entries should have zero CRC and sizes in the local header, and a signed data descriptor after the data. The descriptor and the central directory should both carry the values, including false ones set with `RecordedSize` or `RecordedCrc`. Entries without the bit must come out byte for byte as before.

The writer builds the middle fields of an entry once, in the string `common`, and the file's opening comment says that both headers take them from there. The flags are part of that string, written by `put16(common, entry.flags)`, and so are the CRC, the stored size and the uncompressed size. For most flags that is all a test needs, because the bit is a label and the rest of the record does not depend on it.

Bit 3 of the general purpose flags is different, because it makes a promise about the layout. It says that the writer did not know the CRC and sizes when it wrote the local header, so they come in a data descriptor after the data. With `Flags(0x8)` the present lines set the bit, but then append `common + entry.name + entry.extra + stored` to the body and stop. The result is an archive that claims a descriptor and has none, while its local header holds values that a streaming writer would not have had.

This matters because a test is meant to exercise a reader on the ordinary streamed form, where the local header holds zeros and a reader has to trust the central directory or the descriptor. A reader that wrongly took its sizes from the local header would still pass against the present output, since the sizes there are right. The contradictory file is also a poor stand-in for a reader that walks the local headers in order, because it would look for a descriptor and find the next header.

Take an entry named `a.txt` with the data `first` and `Flags(0x8)`. Today its local header has the real CRC, a stored size of 5 and a size of 5. The signature takes 4 bytes, `common` 26, the name 5 and the data 5, so the entry fills 40 bytes and a following local header starts at offset 40. With the change the three fields in the local header are 0, and after `first` come the bytes 50 4B 07 08, the real CRC, 5 and 5. The descriptor is 16 bytes long, so the entry fills 56 bytes and the next one starts at offset 56.

That shift needs no separate handling. The offset of each entry is taken from `body.size()` before its local header is appended, as the comment above that line says. Since the descriptor goes into `body` as well, later offsets count it automatically.

The fields have to be produced twice with different values, so I move their construction into a helper, `commonFields`, which takes the entry and its CRC and sizes. Those three numbers travel together in a small struct, `Sums`, because the header fields and the descriptor hold them in the same order. One function, `putSums`, writes them in both places, so the two cannot drift apart.

The alternative is to keep `common` as it is and overwrite 12 bytes in the middle of a copy for the local header. That is shorter, but it rests on a counted position inside the string, and a wrong count would yield a subtly broken archive in a file whose purpose is to be exact about bytes. Another way is to let callers put a descriptor at the end of the entry's data themselves. That fails, because the CRC and both sizes are computed from `entry.data` and would then cover the descriptor too.

I also considered a separate switch on `RawZipEntry`, so that the bit could still be set without a descriptor. The existing `Flags` method already lets a test ask for the bit, and having the layout follow it makes the plain request give a consistent archive. The cost is that a caller who already sets 0x8 gets different bytes from now on. The header's comment on `flags` mentions only 0x800 and 0x1, so I expect few or no such callers, but the tests that pass `Flags` should be checked for it.

False values need some care. `RecordedSize` and `RecordedCrc` replace the computed numbers before the fields are built, and the descriptor must repeat the same lie. For the `first` entry with `RecordedSize(3)` and bit 3 set, the present lines write a size of 3 in the local header. The new lines write 0 there and 3 in the descriptor, with a stored size of 5 beside it, while `common`, and so the central directory, keeps the 3.

Sharing is the other case that could go wrong. The strings in `commons` are kept for entries that share the data of an earlier one, and their comment calls them the fields of the local headers. That stops being true for a streamed entry, whose local header is now zeroed. What such a sharing entry needs is the full set of values, so `commons` keeps receiving `common`, and I reword its comment. The branch that writes a local header is also the one that writes the descriptor, so an entry that has no local header of its own adds no descriptor either.

I include the signature in the descriptor. The zip format makes it optional, but common writers emit it, and readers generally accept it. The sizes stay 4 bytes wide, in line with the 4-byte sizes in the headers. An empty entry needs no special treatment: with the bit set, and without `Deflated` or false recorded values, it gets a descriptor whose CRC and sizes are 0.

A test should pin down the bytes for one streamed entry followed by a plain one: zeros in the first local header, the signed descriptor right after the data, and the second entry still readable at its shifted offset. A second case with a false size would confirm that the descriptor carries the recorded number. For entries without the bit, `common` holds the same fields in the same order and the body gets the same pieces, so the archives that the existing tests build without it do not change. The opening comment also has to say when the two headers differ.

@@ -1,8 +1,10 @@
 /*
  * Builds a zip archive in strings and writes them to a file in one go: local headers with their
  * data, then the central directory, then the end record. Both headers of an entry take their
- * middle fields from one shared string, so a false size or CRC reads the same in each. Values are
- * recorded as the caller gave them, without any check that they agree.
+ * middle fields from one shared string, so a false size or CRC reads the same in each. Only an
+ * entry with flag bit 3 differs: its local header has zeros there, and the values follow its data
+ * in a data descriptor, as in an archive written to a stream. Values are recorded as the caller
+ * gave them, without any check that they agree.
  */
 #include "platform/zipworks/tests/RawZipWriter.h"
 
@@ -11,6 +13,9 @@
 #include <fstream>
 
 namespace {
+
+// General purpose bit 3: the CRC and the sizes are not in the local header but after the data.
+constexpr std::uint32_t dataDescriptorFlag = 0x8;
 
 // Low byte first, as zip wants it. Bits above the low 16 are dropped, so a length of 65536 would
 // be recorded as 0.
@@ -46,6 +51,46 @@
     return out.substr(2, size - 6);
 }
 
+// What an entry records about its data. The headers and the data descriptor hold these three in
+// the same order.
+struct Sums
+{
+    std::uint32_t crc = 0;
+    std::uint32_t storedSize = 0;
+    std::uint32_t size = 0;
+};
+
+void putSums(std::string& out, const Sums& sums)
+{
+    put32(out, sums.crc);
+    put32(out, sums.storedSize);
+    put32(out, sums.size);
+}
+
+// The fields that both headers have, from the version needed to the extra field length.
+std::string commonFields(const RawZipEntry& entry, const Sums& sums)
+{
+    std::string out;
+    put16(out, 20);
+    put16(out, entry.flags);
+    put16(out, entry.method);
+    put16(out, 0);  // time
+    put16(out, 0x21);  // date: 1980-01-01
+    putSums(out, sums);
+    put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    put16(out, static_cast<std::uint32_t>(entry.extra.size()));
+    return out;
+}
+
+// 16 bytes. The signature is optional in the format, but common writers put it there.
+std::string dataDescriptor(const Sums& sums)
+{
+    std::string out;
+    put32(out, 0x08074b50);
+    putSums(out, sums);
+    return out;
+}
+
 }  // namespace
 
 void writeRawZip(const std::string& path, const std::vector<RawZipEntry>& entries)
@@ -53,24 +98,15 @@
     std::string body;
     std::string central;
     std::vector<std::uint32_t> offsets;
-    std::vector<std::string> commons;  // of the local headers, for entries that share their data
+    std::vector<std::string> commons;  // with the CRC and sizes, for entries that share their data
     for (const RawZipEntry& entry : entries) {
         // Taken before the local header is appended, so it is where that header will start.
         std::uint32_t offset = static_cast<std::uint32_t>(body.size());
         const std::uint32_t crc = entry.recordedCrc.value_or(crcOf(entry.data));
         const std::string stored = entry.deflated ? rawDeflate(entry.data) : entry.data;
         const std::uint32_t size = entry.recordedSize.value_or(static_cast<std::uint32_t>(entry.data.size()));
-        std::string common;  // from the version needed to the extra field length
-        put16(common, 20);
-        put16(common, entry.flags);
-        put16(common, entry.method);
-        put16(common, 0);  // time
-        put16(common, 0x21);  // date: 1980-01-01
-        put32(common, crc);
-        put32(common, static_cast<std::uint32_t>(stored.size()));
-        put32(common, size);
-        put16(common, static_cast<std::uint32_t>(entry.name.size()));
-        put16(common, static_cast<std::uint32_t>(entry.extra.size()));
+        const Sums sums{crc, static_cast<std::uint32_t>(stored.size()), size};
+        std::string common = commonFields(entry, sums);
         offsets.push_back(offset);
         commons.push_back(common);
 
@@ -84,8 +120,14 @@
             put16(common, static_cast<std::uint32_t>(entry.name.size()));
             put16(common, static_cast<std::uint32_t>(entry.extra.size()));
         } else {
+            const bool streamed = (entry.flags & dataDescriptorFlag) != 0;
             put32(body, 0x04034b50);
-            body += common + entry.name + entry.extra + stored;
+            body += streamed ? commonFields(entry, Sums{}) : common;
+            body += entry.name + entry.extra + stored;
+            // Part of the body, so the offsets of later entries count it.
+            if (streamed) {
+                body += dataDescriptor(sums);
+            }
         }
 
         put32(central, 0x02014b50);
